The undo test in the `LiveTree` suite compares trees through a text that hides real differences. It does not show how deep a node stands, so a query left behind its folder reads the same as one inside it. It also leaves out hidden results, so an undo that leaves some behind passes. Please make the comparison tell such trees apart, and cover moves that change only a node's depth. The file should be compared just as fully once everything is undone, and also after hiding a result is merged with an outside write.

The undo test rests on `describe`, a lambda that turns the tree into text. Every judgement in the loop is a comparison of two such texts: the change must alter the text, a second application must leave it alone, and the opposite must bring the first text back. Whatever the text leaves out, the test cannot notice, however carefully the loop is written.

The first omission is the nesting. `visit` appends one line for a node and then calls itself for the children, but nothing in the line says how deep the node stands. The lines are joined in depth-first order, so the text records the order of the nodes and not which folder holds which node. Two trees with the same depth-first order therefore give the same text.

The fixture makes this easy to hit. The folder "Garden" contains "pond", and "bread" stands beside the folder. Depth first, the nodes come as the root, Garden, pond, bread. If pond moves to the top at index 1, the top holds Garden, pond, bread, and the sequence is again the root, Garden, pond, bread. The present text is identical for both trees.

That matters because the cases run one after another on the same tree. Suppose the opposite of `edits::removal` put pond back at the top right behind Garden. `EXPECT_EQ(describe(), before)` would hold. The next case moves pond to the top at index 0 and then back to `place.folderUuid`, which repairs the damage. The titles read from the file at the end would then be correct, and the fault would pass unseen.

The second omission is the hidden results. `describe` asks only for `node->results()`, and in `QueryCore` that means the visible records, while the hidden ones come from `hiddenResults()`. For `setHidden(true, …)` the text changes because "a" and "b" vanish from the visible keys. If showing them again added them to the visible list but also left them in the hidden one, the present text would equal `before`, although the tree would not be what it was.

The most direct remedy is to make the text complete on both points. I indent each line by two spaces per level, and I write the hidden results after the visible ones, separated by a "~". Read marks, ratings and excluded hosts stay in the text, and both result lists are sorted as the visible one is now, because the order of results within a query is not what this test judges.

With these lines the example separates cleanly. Before the move, pond has four spaces in front of it, because the root is at depth 0, Garden at depth 1 and pond at depth 2. After the move to index 1 of the top, pond has two spaces, like Garden and bread. `EXPECT_NE(changed, before)` can then pass for this move, whereas under the present lines it would have to fail even though the move works.

I considered leaving the text alone and adding `titlesInFile(garden)` checks inside the loop. That would catch a misplaced pond, but it would need a save for every case and would still say nothing about hidden results. Comparing `tree.counts()` would catch some hidden leftovers, but a count says how many there are and not which ones. One complete text keeps the loop as simple as it is.

I also want cases that depend on the depth, so that the nesting cannot silently drop out of the text again. Two moves do this: pond to the top at index 1, and bread into Garden at index 1. Both keep the depth-first order and change only the level of one node. According to the `edits::move` declaration, the index counts the folder's children without the node, so pond lands between Garden and bread, and bread lands behind pond.

The opposite of the bread move needs the place where bread stood. I measure it with `edits::placeOf` before any change, as the test already does for pond and Garden. This is better than writing the top folder and an index by hand, because the expectation then follows the fixture if its order ever changes.

The text is useful beyond this one test, so it becomes a function beside the fixture instead of a local lambda, and it takes the root to describe as its argument. A small fixture helper applies it to the root of a freshly opened engine, which reads the file itself. The tree in memory and the tree on disk are then written by the same rules and can be compared directly.

At the end of the undo test, the file is now checked only by the titles at the top and in Garden. A rating, a read mark, an excluded host or a hidden result left behind in the file would not show there. Comparing the whole file with `before` after the save closes this, and I keep the two title checks because they state the expected names literally.

The test where another program writes meanwhile has a related gap. It checks in `tree.counts()` that pond has three results and one hidden, but from the file it reads only the titles of the top level. A save that merged the rename and lost the hiding of "b" would satisfy those title checks. I expect the file to hold pond as `pond:a0,c0,d0~b0`: a, c and d visible, b hidden, all of them unread and without a rating. I then compare the file's text with that of the tree on screen, so the two have to agree on everything else as well.

These expectations rely on behaviour that the headers promise: `Safe` means that every edit is in the file, an edit applied twice comes to the same, and a successful save covers the edits made before it. No production code has to change. The description at the top of the file names only `titlesInFile` as the way to read the disk, so it has to mention the whole-tree comparison too, and what its text contains.

@@ -1,7 +1,9 @@
 /*
  * Tests `LiveTree` against a real database file in a test home, with timers driven by hand.
  * Changes from outside are written straight into the file through `elsewhere`, and the on-disk
- * state is read back with `titlesInFile`. The `Heard` listener records what the tree reports. The
+ * state is read back with `titlesInFile`, or as a whole with `treeInFile`. `describeTree` writes a
+ * tree as text, its nesting and its hidden results included, so that two trees can be compared.
+ * The `Heard` listener records what the tree reports. The
  * fixture's helpers must follow an order: `open` before any edit, then `waitUntilSafe` or `saves`
  * to let the tree write. The tests cover edits merging with outside writes, large edits counted in
  * order, failed and damaged saves, and changes that are undone by their opposite.
@@ -52,6 +54,33 @@
     const QString text = QString::fromLatin1(name);
     return ResultRecord().withTitle(text).withLinkUuid(text).withVisible(true).withUrl(
         *Url::fromText(QStringLiteral("http://%1/%2").arg(QString::fromLatin1(host), text)));
+}
+
+/// A whole tree as text, one line per node, indented by its depth: the title, the visible results after a ":", the
+/// hidden ones after a "~", the excluded hosts after a "-". Any change to these shows as a different text.
+QString describeTree(const QueryCorePtr& root)
+{
+    // Each result is its title, "r" when read, and its rating. They are sorted, since their order within a query
+    // is not compared.
+    const auto keysOf = [](const std::optional<ResultList>& results) {
+        QStringList keys;
+        for (const ResultRecord& each : results.value_or(ResultList()))
+            keys.append(*each.title() + QLatin1String(each.isRead() ? "r" : "") +
+                        QString::number(each.rating().value_or(0)));
+        keys.sort();
+        return keys.join(u',');
+    };
+    QStringList lines;
+    const std::function<void(const QueryCorePtr&, qsizetype)> visit = [&](const QueryCorePtr& node, qsizetype depth) {
+        // Without the indentation a node behind a folder would read the same as the last one inside it.
+        lines.append(QString(depth * 2, u' ') + node->title() + u':' + keysOf(node->results()) + u'~' +
+                     keysOf(node->hiddenResults()) + u'-' + node->excludedHosts().join(u','));
+        const QList<QueryCorePtr> childs = node->childs().value_or(QList<QueryCorePtr>());
+        for (const QueryCorePtr& child : childs)
+            visit(child, depth + 1);
+    };
+    visit(root, 0);
+    return lines.join(u'\n');
 }
 
 /// A folder "Garden" with the query "pond" in it, and the query "bread" beside it.
@@ -115,6 +144,8 @@
             titles.append(child->title());
         return titles;
     }
+    /// The whole tree in the file, read by a fresh engine, as `describeTree` writes it.
+    QString treeInFile() { return describeTree(openDatabase()->currentRoot()); }
     ResultSelection named(std::initializer_list<const char*> names)
     {
         ResultKeys keys;
@@ -164,6 +195,10 @@
     EXPECT_GT(heard.replaced, before) << "the other program's tree is shown";
     EXPECT_EQ(tree.counts().of(pond).results, 3);
     EXPECT_EQ(tree.counts().of(pond).hidden, 1);
+    // The counts are the tree's own. That "b" is hidden beside the new "d" must be in the file as well.
+    const QString inFile = treeInFile();
+    EXPECT_TRUE(inFile.contains(QStringLiteral("pond:a0,c0,d0~b0"))) << qPrintable(inFile);
+    EXPECT_EQ(inFile, describeTree(tree.root())) << "what is shown is what was saved";
     // The rename survives the outside write, and the query added outside is kept.
     EXPECT_EQ(titlesInFile(),
               (QStringList{QStringLiteral("Garden"), QStringLiteral("Loaves"), QStringLiteral("stones")}));
@@ -274,24 +309,7 @@
 TEST_F(LiveTreeTest, EveryChangeIsUndoneByItsOpposite)
 {
     open();
-    // Describes the whole tree as one line per node: title, sorted result keys (title, "r" when
-    // read, rating), then excluded hosts. Any change to these shows as a different text.
-    const auto describe = [this] {
-        QStringList lines;
-        const std::function<void(const QueryCorePtr&)> visit = [&](const QueryCorePtr& node) {
-            QStringList keys;
-            for (const ResultRecord& each : node->results().value_or(ResultList()))
-                keys.append(*each.title() + QLatin1String(each.isRead() ? "r" : "") +
-                            QString::number(each.rating().value_or(0)));
-            keys.sort();
-            lines.append(node->title() + u':' + keys.join(u',') + u'-' + node->excludedHosts().join(u','));
-            const QList<QueryCorePtr> childs = node->childs().value_or(QList<QueryCorePtr>());
-            for (const QueryCorePtr& child : childs)
-                visit(child);
-        };
-        visit(tree.root());
-        return lines.join(u'\n');
-    };
+    const edits::Place breadPlace = edits::placeOf(tree.root(), tree.node(bread));
     const QueryCorePtr node = tree.node(pond);
     const edits::Place place = edits::placeOf(tree.root(), node);
     const edits::Place folderPlace = edits::placeOf(tree.root(), tree.node(garden));
@@ -308,21 +326,27 @@
         {edits::move(pond, QString(), 0), edits::move(pond, place.folderUuid, place.index)},
         {edits::move(garden, QString(), 5), edits::move(garden, folderPlace.folderUuid, folderPlace.index)},
         {edits::rename(bread, QStringLiteral("x")), edits::rename(bread, std::nullopt)},
+        // These two keep the depth-first order of the nodes and change only how deep one of them stands: "pond" goes
+        // right behind its folder, "bread" becomes the last one in the folder before it.
+        {edits::move(pond, QString(), 1), edits::move(pond, place.folderUuid, place.index)},
+        {edits::move(bread, garden, 1), edits::move(bread, breadPlace.folderUuid, breadPlace.index)},
     };
-    const QString before = describe();
+    const QString before = describeTree(tree.root());
     for (const auto& [change, opposite] : changes) {
         tree.edit(change);
-        const QString changed = describe();
+        const QString changed = describeTree(tree.root());
         EXPECT_NE(changed, before);
         tree.edit(change);
-        EXPECT_EQ(describe(), changed) << "applied twice it comes to the same";
+        EXPECT_EQ(describeTree(tree.root()), changed) << "applied twice it comes to the same";
         tree.edit(opposite);
-        EXPECT_EQ(describe(), before) << "after " << qPrintable(changed);
+        EXPECT_EQ(describeTree(tree.root()), before) << "after " << qPrintable(changed);
     }
     // A folder moved into itself must leave the tree as it was.
     tree.edit(edits::move(garden, garden, 0));
-    EXPECT_EQ(describe(), before) << "a folder is not moved into itself";
-    EXPECT_TRUE(saves());
+    EXPECT_EQ(describeTree(tree.root()), before) << "a folder is not moved into itself";
+    EXPECT_TRUE(saves());
+    // The titles below say nothing of results, ratings or excluded hosts, so the whole file is compared too.
+    EXPECT_EQ(treeInFile(), before) << "nothing of the changes is left in the file";
     EXPECT_EQ(titlesInFile(), (QStringList{QStringLiteral("Garden"), QStringLiteral("bread")}));
     EXPECT_EQ(titlesInFile(garden), QStringList{QStringLiteral("pond")});
 }
